Letting go of the series panel should follow the person's hand. Today the release looks at position and ignores speed, so a quick flick to the right springs back unless the panel has travelled far enough. The last step of the drag is also counted twice in that check, and a cancelled drag leaves the panel stranded halfway. Pushing left against the shown place restarts the slide animation at each step.

A mostly sideways flick should decide the side by its direction and finish faster when it is quick. Other releases, and cancelled drags, should settle by actual position. showCar and hideCar keep their present timing.

The release logic sits at the end of panGestuan. It runs when the state is Ended, compares rightCenter + kHideDistance with the table's centre plus dx, and calls hideCar or showCar. Nothing there reads the pan's velocity, although PanGestureRecognizer offers velocityInView. The person's speed is therefore lost at the moment when it says most about what they want.

Take a 375-point screen, where rightCenter is 217.5, and kHideDistance, which is declared as 80. A person flicks the panel 30 points to the right and lets go at 1200 points per second. The centre is 247.5, which is below 297.5, so the present code calls showCar and the panel springs back. With the new rule the speed is above the flick threshold and points right, so the panel slides out. It travels from x 90 to x 385, and 295 points at 1200 points per second take about 0.25 seconds instead of 0.3.

The same comparison has a second fault. By the time it runs, setCenter has already moved the table by dx, yet the condition adds dx again. Suppose the centre is 257.5 and the Ended call still carries a dx of 20. The table moves to 277.5, which is 60 points right of its shown place, but the check sees 297.5 and hides it. Comparing the centre alone gives 277.5 against 297.5, so a slow release slides back in, which is what a distance of 80 promises. When the Ended call carries no translation, both forms agree.

The third gap is the Cancelled state. Only Ended leads to a decision, so a pan that is cancelled midway leaves the table wherever the last step put it. I treat a cancelled pan as a release without speed: the panel settles by position, with the same 80-point rule. Always sliding back in would be simpler, but it could bring the panel back when "HideView" has just sent it out during the drag. Settling by position keeps it out in that case.

The left limit also needs attention. When a step would take the centre left of rightCenter, the code calls showCar, which starts a 0.3-second animation. A finger that keeps pushing left starts a new one on every step. Holding the centre at the larger of rightCenter and centerX + dx puts the panel in the same final place without any animation. With a centre of 220 and a dx of -5, the present code animates to the shown frame, while the new code places the centre at 217.5 directly.

For the flick I need a threshold and a direction. I choose 600 points per second, so that an ordinary drag does not count as a flick: 80 points in 0.3 seconds is only about 267. The speed must also be more sideways than vertical, because a finger that leaves mostly downwards is not asking for the panel to move. An exact diagonal does not count, since the comparison is strict. A release at exactly 600 does count.

Direction wins over position in both senses. If the panel is 120 points right of its shown place and the person flicks it left at 800 points per second, the present code hides it because 337.5 is beyond 297.5. The new code slides it in, because the last movement clearly says so. A slow release at the same place still hides it.

The duration comes from the remaining distance divided by the speed, kept between 0.1 and 0.3 seconds. The upper bound means a flick is never slower than the present slide, so anything that waits 0.3 seconds for the panel to finish still waits long enough. The lower bound avoids a jump: 5000 points per second over 295 points would give 0.059 seconds, which is hardly an animation. A release that is not a flick keeps 0.3 seconds.

showCar and hideCar take no arguments, and the screens that use this panel call showCar that way, so I leave their signatures alone. The class declaration doesn't change either. The animation code moves into two file-local functions, slideIn and slideOut, which take the table, the target frame and a duration that defaults to 0.3. showCar and hideCar pass the table and their frame, and the release passes its own duration. The alternative is to repeat the animation and its completion inside panGestuan, and then the rule for setting hidden would live in two places.

That rule has to survive intact. The completion of a hide sets hidden only if the table's x is still at or beyond the screen width, so that a panel shown again in the meantime stays visible. It works with any duration, because it looks at the frame and not at the time. The animation still captures the table and not the panel, so it stays valid if the panel goes away first, and the completion still holds the table weakly.

One consequence is that panGestuan no longer goes through showCar and hideCar. They are plain member functions in the class, not virtual ones, so no subclass can be relying on overriding them for the drag. The opening comment says that a drag ends in those two functions, and it has to change with the code.

Tests should use press, moveBy and lift, since lift takes a velocity. I would pin down a short right flick that hides, a left flick from beyond 80 points that shows, and slow releases just below and exactly at 80. A fast but mostly vertical lift should settle by position. For the duration, a flick at 1200 points per second should have set hidden before 0.3 seconds have passed, while hideCar should still need the full 0.3. A step against the left limit should leave the table in its shown place with no new animation in flight. A cancelled pan probably needs a small recognizer subclass in the test, because setState is protected.

@@ -1,11 +1,13 @@
 /*
  * Slides the series table between a place 60 points from the left edge and one beyond the right
  * edge. buildPanel has to run first: it creates the table and stores the top, height and centre
- * from which both frames and the drag are worked out. After that a drag or the "HideView"
- * notification ends in showCar or hideCar, which animate the frame and switch the hidden flag.
+ * from which both frames and the drag are worked out. After that showCar, hideCar (also run by the
+ * "HideView" notification) and the end of a drag all go through slideIn or slideOut, which animate
+ * the frame and switch the hidden flag. A drag that ends in a flick goes the way of the flick.
  */
 #include "src/cars/CarSeriesPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/Screen.h"
@@ -15,8 +17,47 @@
 namespace {
 
 constexpr double kShownX = 60;
+// How long a slide takes, and the shortest time a flick can cut it to.
+constexpr double kSlideSeconds = 0.3;
+constexpr double kMinSlideSeconds = 0.1;
+// The sideways speed, in points per second, from which a release counts as a flick.
+constexpr double kFlickSpeed = 600;
 
 double screenWidth() { return kit::Screen::main().width; }
+
+// The sideways speed of a pan that ended in a flick, positive to the right, or 0 without a flick.
+double flickSpeed(const kit::PanGestureRecognizer& pan) {
+    // Nobody let go of a cancelled pan, so its speed says nothing.
+    if (pan.state() != kit::GestureRecognizer::State::Ended) return 0;
+    const kit::Point v = pan.velocityInView();
+    const bool sideways = std::abs(v.x) > std::abs(v.y);
+    return sideways && std::abs(v.x) >= kFlickSpeed ? v.x : 0;
+}
+
+// A flicked panel covers the distance left at the speed of the flick, within the two limits.
+double slideSeconds(double distance, double speed) {
+    if (speed == 0) return kSlideSeconds;
+    return std::clamp(std::abs(distance / speed), kMinSlideSeconds, kSlideSeconds);
+}
+
+// The animations capture the table itself, not the panel, so they stay valid if the panel goes
+// away first.
+void slideIn(const std::shared_ptr<kit::TableView>& table, const kit::Rect& to, double seconds = kSlideSeconds) {
+    table->hidden = false;
+    kit::View::animate(seconds, [table, to] { table->setFrame(to); });
+}
+
+void slideOut(const std::shared_ptr<kit::TableView>& table, const kit::Rect& to, double seconds = kSlideSeconds) {
+    kit::View::animate(
+        seconds, [table, to] { table->setFrame(to); },
+        [weakTable = std::weak_ptr<kit::TableView>(table), w = screenWidth()](bool) {
+            // A panel shown again meanwhile stays.
+            auto t = weakTable.lock();
+            // The hidden x is w + 10 and the shown x is 60, so comparing with w tells which of the
+            // two frames was set last.
+            if (t && t->frame().x >= w) t->hidden = true;
+        });
+}
 
 }  // namespace
 
@@ -65,47 +106,34 @@
 
 void CarSeriesPanel::showCar() {
     if (!rightTableView) return;
-    rightTableView->hidden = false;
-    // The animation captures the table itself, not the panel, so it stays valid if the panel goes
-    // away first.
-    auto table = rightTableView;
-    const kit::Rect to = shownFrame();
-    kit::View::animate(0.3, [table, to] { table->setFrame(to); });
+    slideIn(rightTableView, shownFrame());
 }
 
 void CarSeriesPanel::hideCar() {
     if (!rightTableView) return;
-    auto table = rightTableView;
-    const kit::Rect to = hiddenFrame();
-    const double w = screenWidth();
-    kit::View::animate(
-        0.3, [table, to] { table->setFrame(to); },
-        [weakTable = std::weak_ptr<kit::TableView>(table), w](bool) {
-            // A panel shown again meanwhile stays.
-            auto t = weakTable.lock();
-            // The hidden x is w + 10 and the shown x is 60, so comparing with w tells which of the
-            // two frames was set last.
-            if (t && t->frame().x >= w) t->hidden = true;
-        });
+    slideOut(rightTableView, hiddenFrame());
 }
 
 void CarSeriesPanel::panGestuan(kit::PanGestureRecognizer& pan) {
     const double dx = pan.translationInView().x;
     const double centerX = rightTableView->center().x;
     // The panel doesn't follow the finger left of its shown place. With rightCenter 217.5, a
-    // centre of 220 and a dx of -5 give 215, so it settles at the shown frame instead.
-    if (rightCenter > centerX + dx) {
-        showCar();
-    } else {
-        rightTableView->setCenter({centerX + dx, rightTableView->center().y});
-    }
+    // centre of 220 and a dx of -5 give 215, so it is held at 217.5 instead.
+    rightTableView->setCenter({std::max(rightCenter, centerX + dx), rightTableView->center().y});
     // Zeroing the translation makes the next dx the step since this call; otherwise earlier
     // movement would be added to the centre again.
     pan.setTranslation({0, 0});
-    if (pan.state() == kit::GestureRecognizer::State::Ended) {
-        if (rightCenter + kHideDistance <= rightTableView->center().x + dx) hideCar();
-        else showCar();
-    }
+    const auto state = pan.state();
+    if (state != kit::GestureRecognizer::State::Ended && state != kit::GestureRecognizer::State::Cancelled) return;
+
+    // A flick decides by its direction; a slow release or a cancelled pan by where the panel is.
+    // The centre already includes dx here.
+    const double speed = flickSpeed(pan);
+    const bool out = speed != 0 ? speed > 0 : rightCenter + kHideDistance <= rightTableView->center().x;
+    const kit::Rect to = out ? hiddenFrame() : shownFrame();
+    const double seconds = slideSeconds(to.x - rightTableView->frame().x, speed);
+    if (out) slideOut(rightTableView, to, seconds);
+    else slideIn(rightTableView, to, seconds);
 }
 
 // Recognizers other than pans pass. A pan of (6, -10) is refused and left to the table's own
